The einstPad tests mostly confirm that a click wrote the expected value, but hardly notice when a handler also changes something else. The focus test watches only 'Zweite.pad although the first row holds 'Standard.pad, and the lock test's stored 0 would also be read from a layout that had vanished. Please make the tests for keys, lock toggle, choosing, deleting, assigning and creating also show which layout records and which children's layout names changed. Cover all 42 keys, on an own layout and on both predefined ones. Reading a missing layout in a test must not create it.

These tests call the window's click handlers and then read back the one value that should have changed. That proves the intended write, but it says little about unintended ones. A key click that also overwrote a neighbouring record, or an assignment that touched a layout file, would pass wherever the test looks only at its own target. The teacher's window works on files shared by a class, so what a handler leaves alone matters as much as what it writes.

The clearest gap is in the focus test. Focus on the list makes the first row current, and the danger is that this row is then treated as selected. The test takes the bytes of 'Zweite.pad and compares them after a key click. The first row, however, is 'Standard.pad, so a key click that wrongly edited the current row would land in a file that this comparison never reads. The empty message list still catches a refusal, but a silent write would slip through.

The second weakness sits in the satz helper. Its comment says that a file that cannot be opened gives -1, yet it calls Öffnen with the default argument, and that default creates a missing file. For a layout that is gone, the helper therefore makes an empty file and returns 0, because records beyond the end read as the empty value. A helper that only reads should pass Satzdatei::Anlegen::Nein.

This has a concrete consequence in the lock test. There, Neutral.pad is expected to read 0 in record 43 after the toggle is pressed. Suppose the press had deleted Neutral.pad: under the present lines satz creates the file again, returns 0, and the check passes. With Anlegen::Nein the same call returns -1 and the check fails, which is what the comment already promises.

For the wider question I want a snapshot of everything the handlers can reach, and a way to name what differs from it. Stand holds the raw bytes of each file directly in Lesefibel and the stored layout name of the five children of the fixture. The function geändert takes an earlier Stand, builds a fresh one and returns a list of places. An empty list means that none of those files and names changed.

I compare bytes in slices of Satzdatei::Satzlänge rather than decoded numbers. A slice is exactly one record, so a difference can be reported as a file name with a record number, and a change of number type would show as well. Comparing whole files would only say that Eigen.pad differs. The decoded values stay the business of satz, so each helper has one job.

The entries are plain strings because they read well in a failure message: "Eigen.pad 43" for a record, "Eigen.pad fehlt" for a file that is gone, "MeineTiere.pad neu" for one that appeared, and a bare "Ida" for a child whose name entry changed. A new file is not broken down into records, since the creation test compares its whole content separately. The order is fixed: existing files, new files, then children, each sorted by name through std::map, so expected lists can be written literally.

Take a key click on Eigen.pad, where the tests store 7 for key 2 and expect 8. Under the present lines satz returns 8 for record 2 and that satisfies the loop, even if record 5 had changed too. Under the new lines geändert must return exactly "Eigen.pad 2", and a stray write would add "Eigen.pad 5" to the list. Each entry of that table ends on a value different from the stored one, so the clicked record always shows as a difference.

The table only clicks two keys, so I add a loop over all 42. Every key in Eigen.pad starts at variant 2, which makes the expectation simple: a key with more than two variants goes to 3, and the others go back to 1. Both results differ from 2, so no key can pass by writing nothing. A mistake in the mapping from index to record would show in the number that geändert reports.

One more case concerns the choice of file. The tests click keys in the layout that was loaded on opening, so a window that kept writing to that layout after another choice would go unnoticed there. I therefore put an own layout Andere.pad beside Eigen.pad, select it, then press one key and the toggle. The only differences allowed are records 1 and 43 of Andere.pad.

Predefined layouts need the opposite proof. For both of them I click each key, expect the refusal message each time, try to delete the layout, and then require an empty difference and no recorded sound. The lock is the one thing that may be switched there, so the existing toggle check on 'Standard.pad gains the expectation that only record 43 changed. Its value goes from 2 to 1, so the difference is certain to appear.

Choosing a row should write the child's layout name and nothing in the layouts. The new test opens the window, expects no difference, and then walks through the three rows, expecting "Ida" alone each time. It starts from Eigen.pad in the last row, so each step really changes the name. I check picture, face and covers in the same loop, because they show that the chosen layout was also loaded.

Deleting, assigning and creating reach several places at once, so their expected lists are longer. Deleting Eigen.pad must report the missing file and Ben, Cem and Ida; Dana does not appear because her stored name is already the default. Assigning is split in two: the choice changes only Ida, and the button then changes Ben, Cem and Dana. Creating a layout gives one new file and Ida, and confirming an empty name must give nothing at all, which the present lines check only through the box and the messages.

There is one limit I respect on purpose. Where a click writes the value that is already stored, the bytes match only if the number type matches too, and these tests have no reason to settle that. I therefore use the comparison only where the value must change or where nothing should be written. The byte comparison of 'Standard.pad in the no-selection test gives way to the snapshot, which includes the same bytes, and the separate check on Ben stays.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QApplication>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,14 +68,67 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
     // Reads from disk through a new Satzdatei, so it sees what was really stored and not what the
-    // window remembers. A file that cannot be opened gives -1, which no test expects as a stored
-    // value.
+    // window remembers. A missing file is not created by the look at it. It gives -1, like any
+    // file that cannot be opened, and no test expects -1 as a stored value.
     int satz(const QString& datei, int n) const
     {
         Satzdatei d;
-        if (!d.Öffnen(o.absolut(QStringLiteral("Lesefibel/") + datei)))
+        if (!d.Öffnen(o.absolut(QStringLiteral("Lesefibel/") + datei), Satzdatei::Anlegen::Nein))
             return -1;
         return int(d.ZahlLesen(n).wert());
+    }
+
+    // All that the handlers can change: the bytes of the files in the layout folder and the layout
+    // names of the five children.
+    struct Stand {
+        std::map<QString, QByteArray> dateien;
+        std::map<QString, QString> padnamen;
+    };
+    Stand stand()
+    {
+        Stand s;
+        const QStringList dateien = lesefibel();
+        for (const QString& datei : dateien)
+            s.dateien[datei] = inhalt(datei);
+        const std::pair<QString, QString> kinder[] = {
+            {QStringLiteral("1a"), QStringLiteral("Ben")},
+            {QStringLiteral("1a"), QStringLiteral("Cem")},
+            {QStringLiteral("1a"), QStringLiteral("Dana")},
+            {QStringLiteral("1a"), QStringLiteral("Ida")},
+            {QStringLiteral("2b"), QStringLiteral("Emil")},
+        };
+        for (const auto& [klasse, name] : kinder)
+            s.padnamen[name] = padnameVon(o, klasse, name);
+        return s;
+    }
+    // Names each place that differs from an earlier state: "Eigen.pad 43" for a record,
+    // "Eigen.pad fehlt" and "Eigen.pad neu" for a whole file, "Ida" for a child's layout name.
+    // Known files come first, then new ones, then children, each group sorted by name. The values
+    // themselves are left to satz and padnameVon.
+    QStringList geändert(const Stand& vorher)
+    {
+        const Stand jetzt = stand();
+        QStringList orte;
+        for (const auto& [datei, alt] : vorher.dateien) {
+            const auto neu = jetzt.dateien.find(datei);
+            if (neu == jetzt.dateien.end()) {
+                orte << datei + QStringLiteral(" fehlt");
+                continue;
+            }
+            const auto länge = std::max(alt.size(), neu->second.size());
+            for (int n = 1; (n - 1) * Satzdatei::Satzlänge < länge; ++n) {
+                const int ab = (n - 1) * Satzdatei::Satzlänge;
+                if (alt.mid(ab, Satzdatei::Satzlänge) != neu->second.mid(ab, Satzdatei::Satzlänge))
+                    orte << QStringLiteral("%1 %2").arg(datei).arg(n);
+            }
+        }
+        for (const auto& eintrag : jetzt.dateien)
+            if (vorher.dateien.count(eintrag.first) == 0)
+                orte << eintrag.first + QStringLiteral(" neu");
+        for (const auto& [name, alt] : vorher.padnamen)
+            if (jetzt.padnamen.at(name) != alt)
+                orte << name;
+        return orte;
     }
     static QColor bildfarbe(const einstPad& f, int k)
     {
@@ -137,12 +193,12 @@
         EXPECT_FALSE(abgedeckt(f));
         EXPECT_EQ(padnameVon(o, Klasse, Kind), Standardpad);
         // Nothing selected: keys, toggle, delete and assign change nothing.
-        const QByteArray vorher = inhalt(Standardpad);
+        const Stand vorher = stand();
         f.Taste_MouseDown(0);
         f.Giftschrank_MouseDown();
         f.cmdPadLöschen_Click();
         f.cmdPadZuweisen_Click();
-        EXPECT_EQ(inhalt(Standardpad), vorher);
+        EXPECT_EQ(geändert(vorher), QStringList()) << alt.toStdString();
         // Assigning without a selection must not reach the other children, so Ben keeps his
         // layout.
         EXPECT_EQ(padnameVon(o, Klasse, QStringLiteral("Ben")), QStringLiteral("Eigen.pad"));
@@ -157,18 +213,50 @@
     // given to the child, and keys still edit nothing.
     kind(o, Klasse, Kind, QStringLiteral("Gelöscht.pad"));
     einstPad f;
+    const Stand vorher = stand();
     QFocusEvent fokus(QEvent::FocusIn, Qt::TabFocusReason);
     // The event is sent directly because the window is not shown and would not get the focus by
     // itself.
     QApplication::sendEvent(f.FilePad, &fokus);
     EXPECT_TRUE(f.ausgewählt().isEmpty());
     EXPECT_EQ(padnameVon(o, Klasse, Kind), Standardpad);
-    const QByteArray vorher = inhalt(QStringLiteral("'Zweite.pad"));
     f.Taste_MouseDown(0);
     // A click on a selected predefined layout would bring up a message, so an empty list shows
     // that the row was not taken as selected.
     EXPECT_TRUE(Meldung::gezeigt().empty());
-    EXPECT_EQ(inhalt(QStringLiteral("'Zweite.pad")), vorher);
+    // The first row is the default, so that file above all must be as it was.
+    EXPECT_EQ(geändert(vorher), QStringList());
+}
+
+// Opening with a valid name writes nothing new, and choosing a row writes the name of the current
+// child only. The layouts themselves are just read.
+TEST_F(einstPadTest, ÖffnenUndWählenÄndernKeineAnlauttastatur)
+{
+    const Stand anfang = stand();
+    einstPad f;
+    EXPECT_EQ(geändert(anfang), QStringList());
+    // Ida starts with the last row, so each choice changes her layout name.
+    const struct {
+        int zeile;
+        QString datei;
+        int variante;
+        einstPad::Gesicht gesicht;
+    } fälle[] = {
+        {0, Standardpad, 1, einstPad::Gesicht::Erlaubt},
+        {1, QStringLiteral("'Zweite.pad"), 1, einstPad::Gesicht::Gesperrt},
+        {2, QStringLiteral("Eigen.pad"), 2, einstPad::Gesicht::Gesperrt},
+    };
+    for (const auto& fall : fälle) {
+        const Stand vorher = stand();
+        f.FilePad->setCurrentRow(fall.zeile);
+        EXPECT_EQ(f.ausgewählt(), fall.datei) << fall.zeile;
+        EXPECT_EQ(padnameVon(o, Klasse, Kind), fall.datei) << fall.zeile;
+        EXPECT_EQ(bildfarbe(f, 1), farbe(1, fall.variante)) << fall.zeile;
+        EXPECT_EQ(f.gesicht(), fall.gesicht) << fall.zeile;
+        EXPECT_EQ(abgedeckt(f), fall.gesicht == einstPad::Gesicht::Gesperrt) << fall.zeile;
+        EXPECT_EQ(geändert(vorher), QStringList({QStringLiteral("Ida")})) << fall.zeile;
+    }
+    EXPECT_TRUE(Meldung::gezeigt().empty());
 }
 
 // The stored small spelling still finds its row and its pictures. Opening leaves the account as it
@@ -231,14 +319,50 @@
         // The record is changed behind the open window. The click has to start from the value in
         // the file and not from one kept in memory.
         satzdatei(QStringLiteral("Lesefibel\\Eigen.pad"), {{k, fall.gespeichert}});
+        const Stand vorher = stand();
         f.Taste_MouseDown(fall.index);
         EXPECT_EQ(satz(QStringLiteral("Eigen.pad"), k), fall.danach) << k << " " << fall.gespeichert.wert();
+        // Each case ends on another value than the stored one, so the record shows as changed.
+        EXPECT_EQ(geändert(vorher), QStringList({QStringLiteral("Eigen.pad %1").arg(k)}))
+            << fall.gespeichert.wert();
         if (fall.danach <= 3) { // the folder has pictures of variants 1 to 3
             EXPECT_EQ(bildfarbe(f, k), farbe(k, fall.danach));
         }
     }
     EXPECT_EQ(satz(QStringLiteral("Eigen.pad"), 43), 1) << "records beyond the key stay";
     EXPECT_TRUE(Meldung::gezeigt().empty());
+}
+
+// All keys of Eigen.pad start at variant 2. A click leads to 3 where the key has that many
+// variants and back to 1 elsewhere, so no key can pass without a write to its own record.
+TEST_F(einstPadTest, JedeTasteSchreibtNurIhrenSatz)
+{
+    einstPad f;
+    for (int k = 1; k <= Tastenzahl; ++k) {
+        const int danach = StandardVariantenzahlen[size_t(k)] > 2 ? 3 : 1;
+        const Stand vorher = stand();
+        f.Taste_MouseDown(k - 1);
+        EXPECT_EQ(satz(QStringLiteral("Eigen.pad"), k), danach) << k;
+        EXPECT_EQ(geändert(vorher), QStringList({QStringLiteral("Eigen.pad %1").arg(k)})) << k;
+    }
+    EXPECT_TRUE(Meldung::gezeigt().empty());
+}
+
+// After another choice, keys and toggle work on the chosen layout and no longer on the one that
+// was loaded when the window opened.
+TEST_F(einstPadTest, TasteUndSchalterTreffenDieGewählteAnlauttastatur)
+{
+    layout(o, QStringLiteral("Andere.pad"), 1, 1);
+    einstPad f;
+    f.FilePad->setCurrentRow(2);
+    ASSERT_EQ(f.ausgewählt(), QStringLiteral("Andere.pad"));
+    const Stand vorher = stand();
+    f.Taste_MouseDown(0);
+    f.Giftschrank_MouseDown();
+    EXPECT_EQ(satz(QStringLiteral("Andere.pad"), 1), 2);
+    EXPECT_EQ(satz(QStringLiteral("Andere.pad"), 43), 2);
+    EXPECT_EQ(geändert(vorher),
+              QStringList({QStringLiteral("Andere.pad 1"), QStringLiteral("Andere.pad 43")}));
 }
 
 // Without the model no count is known, so key 24 goes from its stored 2 to 1. Reading the missing
@@ -273,9 +397,35 @@
     EXPECT_EQ(Meldung::gezeigt()[0].symbol, Meldung::Symbol::Kritisch);
     EXPECT_EQ(Meldung::gezeigt()[1].text, einstPad::TextNichtLöschbar);
     // The lock of a predefined layout can be switched.
+    const Stand vorSchalter = stand();
     f.Giftschrank_MouseDown();
     // The default starts with lock value 2, so one press stores 1.
     EXPECT_EQ(satz(Standardpad, 43), 1);
+    EXPECT_EQ(geändert(vorSchalter), QStringList({QStringLiteral("'Standard.pad 43")}));
+}
+
+// The protection holds for each key of both predefined layouts, with one message per click and
+// without a sound.
+TEST_F(einstPadTest, KeineTasteÄndertEineVordefinierteAnlauttastatur)
+{
+    einstPad f;
+    const QString dateien[] = {Standardpad, QStringLiteral("'Zweite.pad")};
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        f.FilePad->setCurrentRow(zeile);
+        ASSERT_EQ(f.ausgewählt(), dateien[zeile]);
+        const Stand vorher = stand();
+        Tonaufnahme::leeren();
+        for (int k = 1; k <= Tastenzahl; ++k) {
+            Meldung::vergessen();
+            f.Taste_MouseDown(k - 1);
+            EXPECT_EQ(meldungen(), QStringList({einstPad::TextNichtVeränderbar})) << zeile << " " << k;
+        }
+        EXPECT_TRUE(Tonaufnahme::liste().empty()) << zeile;
+        Meldung::vergessen();
+        f.cmdPadLöschen_Click();
+        EXPECT_EQ(meldungen(), QStringList({einstPad::TextNichtLöschbar})) << zeile;
+        EXPECT_EQ(geändert(vorher), QStringList()) << zeile;
+    }
 }
 
 // The toggle swaps 1 and 2 in record 43, and face and covers follow. It takes its direction from
@@ -296,7 +446,9 @@
     kind(o, Klasse, Kind, QStringLiteral("Neutral.pad"));
     einstPad g;
     EXPECT_EQ(g.gesicht(), einstPad::Gesicht::Neutral);
+    const Stand vorher = stand();
     g.Giftschrank_MouseDown();
+    EXPECT_EQ(geändert(vorher), QStringList());
     // The layout was written without record 43, and a missing record reads as 0. The 0 here shows
     // that the press stored no lock value.
     EXPECT_EQ(satz(QStringLiteral("Neutral.pad"), 43), 0);
@@ -309,8 +461,11 @@
 {
     einstPad f;
     QFile::remove(o.absolut(QStringLiteral("Lesefibel/Eigen.pad")));
+    const Stand vorher = stand();
     f.Taste_MouseDown(0);
     f.Giftschrank_MouseDown();
+    // The clicks must not fall on another layout instead, nor change a child's layout name.
+    EXPECT_EQ(geändert(vorher), QStringList());
     EXPECT_FALSE(QFile::exists(o.absolut(QStringLiteral("Lesefibel/Eigen.pad"))));
     EXPECT_EQ(meldungen(), QStringList({einstPad::TextVerschwunden, einstPad::TextVerschwunden}));
     EXPECT_EQ(f.gesicht(), einstPad::Gesicht::Gesperrt);
@@ -322,8 +477,13 @@
 TEST_F(einstPadTest, LöschenGibtDerKlasseDenStandard)
 {
     o.schreibe(QStringLiteral("Klassen\\1a\\Fehlt._")); // marker without folder
+    const Stand vorher = stand();
     einstPad f;
     f.cmdPadLöschen_Click();
+    // Dana has the default already, so her name does not show as changed. The layouts that remain
+    // keep all their records.
+    EXPECT_EQ(geändert(vorher), QStringList({QStringLiteral("Eigen.pad fehlt"), QStringLiteral("Ben"),
+                                             QStringLiteral("Cem"), QStringLiteral("Ida")}));
     EXPECT_FALSE(QFile::exists(o.absolut(QStringLiteral("Lesefibel/Eigen.pad"))));
     EXPECT_EQ(padnameVon(o, Klasse, QStringLiteral("Ben")), Standardpad);
     EXPECT_EQ(padnameVon(o, Klasse, QStringLiteral("Cem")), Standardpad);
@@ -346,8 +506,14 @@
 {
     o.schreibe(QStringLiteral("Klassen\\1a\\Fehlt._"));
     einstPad f;
+    const Stand vorWahl = stand();
     f.FilePad->setCurrentRow(1);
+    EXPECT_EQ(geändert(vorWahl), QStringList({QStringLiteral("Ida")}));
+    const Stand vorZuweisen = stand();
     f.cmdPadZuweisen_Click();
+    // The layouts are not touched: only names are written.
+    EXPECT_EQ(geändert(vorZuweisen),
+              QStringList({QStringLiteral("Ben"), QStringLiteral("Cem"), QStringLiteral("Dana")}));
     for (const char* kind : {"Ben", "Cem", "Dana", "Ida"})
         EXPECT_EQ(padnameVon(o, Klasse, QString::fromUtf8(kind)), QStringLiteral("'Zweite.pad")) << kind;
     EXPECT_EQ(padnameVon(o, QStringLiteral("2b"), QStringLiteral("Emil")), QStringLiteral("Eigen.pad"));
@@ -369,7 +535,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(f.txtPad, &enter);
     EXPECT_FALSE(QFile::exists(o.absolut(QStringLiteral("Lesefibel/MeineTiere.pad")))) << "Enter does not confirm";
+    const Stand vorOk = stand();
     f.cmdPadOk_Click();
+    // One new file and the current child's name; the other layouts and children stay.
+    EXPECT_EQ(geändert(vorOk), QStringList({QStringLiteral("MeineTiere.pad neu"), QStringLiteral("Ida")}));
     EXPECT_TRUE(f.txtPad->isHidden());
     QByteArray neu;
     // A new layout is 45 records of the integer 1: 42 keys, the lock and two more. Comparing the
@@ -391,7 +560,10 @@
     // The name typed before must be gone, or a second OK would try to create the same layout
     // again.
     EXPECT_TRUE(f.txtPad->text().isEmpty());
+    const Stand vorLeer = stand();
     f.cmdPadOk_Click();
+    // No file with a bare extension appears, and the child keeps the new layout.
+    EXPECT_EQ(geändert(vorLeer), QStringList());
     EXPECT_TRUE(f.txtPad->isHidden());
     EXPECT_TRUE(Meldung::gezeigt().empty());
 }
